When a dropped file is still being written while the engine reads it, the digest is stored with the size and time the file had before reading began, so the record describes no real state of the file. The same happens when a file is read again after a digest mismatch. A digest should be recorded only with the size and time that still held once it was computed. A dropped file that changes meanwhile should get a few more reads, then be reported unreadable with the reason. One that disappears or stops qualifying should be reported that way. A mismatched file should be left without a digest.

The drop loop takes one `lstat` of the path, passes it to `refusedBeforeReading`, and then calls `MediaFiles::sha256`. Afterwards it derives `size` and `mtime` from that first `info`. Nothing looks at the entry again once the hashing is over, so the code assumes that the file stood still for the whole read. For a video of several gigabytes, or a file that a camera import is still copying, that assumption is weak.

When it fails, the three values no longer belong together. Suppose `clip.mov` has 8,000,000 bytes and time 100 at the `lstat`, and a copy finishes during the hashing, leaving 12,000,000 bytes and time 103. The present lines pair `size` 8,000,000 and `mtime` 100 with a digest of whatever bytes the reader met, perhaps all 12,000,000. The content would then be offered under a size it does not have, and the upload probably fails later for a reason that tells the user nothing about the cause.

`readAgain` has the same gap. It takes `values` first, computes the digest, and calls `upsertFile` with `*values->size`, `*values->modified` and the new digest. This method exists because a recorded digest turned out to be wrong, so replacing it with another one that may not match is particularly unhelpful. It also increments `readAgainCount_` and logs that the file was read again, as though the repair had succeeded.

The remedy is to look at the entry again after hashing and accept the digest only if size and modification time are what they were before. Those are the two attributes recorded beside the digest, so they are the right ones to compare. The folder scanner's `HashPool` already follows the same rule, since it takes a digest and then looks at whether the file changed while it was read. The drop path should not be more trusting than the scan.

For a drop I want more than a refusal at the first change. A user who drops a file just as its copy ends should not have to drop it again, so `readDropped` reads up to three times. Each look after a read serves as the starting point of the next one. In the example, the first comparison fails, and the second read starts from 12,000,000 bytes and time 103. If the file is still after that, those values go with the second digest, and the drop carries on as usual.

The number of reads has to be bounded, because a recording in progress could change for an hour and each read may cover gigabytes. I do not add a pause between reads either, since the caller is waiting for a verdict. If a file grows during all three reads, `readDropped` raises the error built by `changedWhileRead`. The existing `std::system_error` handler in the loop then logs it and reports `Kind::unreadable` with `error.what()` as the detail, which begins with "changed while it was read".

Using `std::system_error` for this is deliberate. `sha256` already raises that type when a file cannot be read, and both places that call it have a handler for exactly that. A new verdict in `DroppedFile::Kind` would describe the case more precisely, but it would affect everything that shows a drop's report. The standard error carries a system text after my own words, which is a little clumsy but harmless.

The check before reading also has to run after it. A file may be deleted during the read, grow past `MediaFiles::maxBytes`, or be replaced by a folder. I therefore let the function perform the `lstat` itself and fill a `struct stat` that the caller supplies, and I name it `refusedEntry` because it no longer runs only beforehand. A file deleted while it is being hashed now comes back as `Kind::missing`, where the present lines would go on with a digest of a file that is gone. The mapping of `ENOENT` and `ENOTDIR` to missing stays, as does `std::strerror` for other errors. I save `errno` right after the failed call, so nothing in between can overwrite it.

In `readAgain` I settle for one read and a check. If the entry is gone, is no longer a regular file, or has another size or time, the method raises the same error, and its own handler takes over. That handler logs that the file is left for the next pass and stores it with `std::nullopt` as the digest, so neither the old digest nor the mixed one stays attached. `readAgainCount_` is then not incremented, which is right because no new content was recorded. Repeating the read here would hold up the completion of other uploads. The cost is that a file outside every watched folder may have to be dropped again, because a pass probably does not walk to it.

The modification time is compared differently in the two places, on purpose. The drop compares the seconds and nanoseconds of two `struct stat` values, so no rounding is involved, and converts to `double` only for the record with the formula used today. `readAgain` compares two results of `FolderWalk::valuesOf`, which come from the same conversion. Comparing a value from one source with a value from the other could report a change that is only a difference in the last bit.

For a file that stays still, the outcome is the one callers get today. It is hashed once, both looks agree, and the same digest, size and time continue into the rest of the loop. The only extra cost is one `lstat`. A cancellation still leaves through `sha256` as `Cancelled`, which the `std::system_error` handler does not catch.

A test should pin down a file that changes once during its read and then settles: its stored size and time must be the final ones, and its digest must be that of the final bytes. A second test should keep appending from another thread and expect `Kind::unreadable` with a detail that names the change. A third should delete the file during the read and expect `Kind::missing`. The timing needs care, so a file large enough for several chunks of hashing is probably the practical choice.

@@ -30,8 +30,20 @@
   return SyncEngine::droppedFolder;
 }
 
-// Called by completeUploads after a digest mismatch. It replaces the file's recorded digest, or
-// forgets the file if it is gone or no longer a regular file.
+namespace {
+
+// Raised when a file's size or time moved while its digest was computed: the bytes hashed then
+// belong to no single state of the file. It has the type sha256 raises for a file it cannot read,
+// so that callers handle both alike.
+std::system_error changedWhileRead() {
+  return std::system_error(std::make_error_code(std::errc::device_or_resource_busy), "changed while it was read");
+}
+
+}  // namespace
+
+// Called by completeUploads after a digest mismatch. It replaces the file's recorded digest, drops
+// the digest if the file cannot be read or changes meanwhile, or forgets the file if it is gone or
+// no longer a regular file.
 void SyncEngine::readAgain(const std::string& path, const std::stop_token& stop) {
   const std::string folder = folderOf(path, store_->folders());
   const auto values = FolderWalk::valuesOf(path);
@@ -42,13 +54,18 @@
   }
   try {
     const std::string digest = MediaFiles::sha256(path, stop);
+    // The digest is only worth recording with the size and time that still hold after the reading.
+    const auto after = FolderWalk::valuesOf(path);
+    if (!after || !after->isRegularFile || after->size != values->size || after->modified != values->modified) {
+      throw changedWhileRead();
+    }
     store_->upsertFile(path, folder, *values->size, *values->modified, digest, nowSeconds());
     ++readAgainCount_;
     log_(path + ": changed in place since it was read (its time kept); read again");
   } catch (const std::system_error& error) {
     log_(path + ": cannot read again (" + error.what() + "), left for the next pass");
-    // Recorded without a digest, so the old one, known not to match, does not stay attached to the
-    // file.
+    // Recorded without a digest, so neither the old one, known not to match, nor one of a file
+    // caught changing stays attached to the file.
     store_->upsertFile(path, folder, *values->size, *values->modified, std::nullopt, nowSeconds());
   }
 }
@@ -71,21 +88,53 @@
 using Kind = DroppedFile::Kind;
 
 // Why a dropped path cannot be read for sending, if it cannot: from the
-// entry itself (a symbolic link is not followed) and the media rules.
-std::optional<DroppedFile> refusedBeforeReading(const std::string& location, const struct stat* info, int error) {
-  // A null info means lstat failed and error holds its errno. ENOTDIR counts as missing too: a
-  // part of the path that should be a folder is not one.
-  if (!info) {
+// entry itself (a symbolic link is not followed) and the media rules. Fills
+// `info` with the entry as it is now.
+std::optional<DroppedFile> refusedEntry(const std::string& location, struct stat& info) {
+  if (::lstat(location.c_str(), &info) != 0) {
+    const int error = errno;
+    // ENOTDIR counts as missing too: a part of the path that should be a folder is not one.
     if (error == ENOENT || error == ENOTDIR) return DroppedFile{location, Kind::missing, ""};
     return DroppedFile{location, Kind::unreadable, std::strerror(error)};
   }
-  if (!S_ISREG(info->st_mode)) return DroppedFile{location, Kind::notAFile, ""};
-  const auto size = static_cast<int64_t>(info->st_size);
+  if (!S_ISREG(info.st_mode)) return DroppedFile{location, Kind::notAFile, ""};
+  const auto size = static_cast<int64_t>(info.st_size);
   if (MediaFiles::accepts(lastComponent(location), size)) return std::nullopt;
   // Size is blamed when the name has a media type and the file exceeds maxBytes. An oversized text
   // file is therefore reported as notMedia, not tooLarge.
   const bool media = MediaFiles::mime(lastComponent(location)).has_value();
   return DroppedFile{location, media && size > MediaFiles::maxBytes ? Kind::tooLarge : Kind::notMedia, ""};
+}
+
+// A dropped file's digest, with the size and time that held before and after the reading.
+struct DroppedReading {
+  std::string digest;
+  int64_t size = 0;
+  double mtime = 0;
+};
+
+// How many times a dropped file that keeps changing is read before it is given up.
+constexpr int readTries = 3;
+
+// Reads a dropped file into `reading`, or returns why it cannot be sent. A file whose size or time
+// moved meanwhile is read again from its start. Raises what sha256 raises, and changedWhileRead
+// when the file changed during every try.
+std::optional<DroppedFile> readDropped(const std::string& location, DroppedReading& reading,
+                                       const std::stop_token& stop) {
+  struct stat info {};
+  if (auto refused = refusedEntry(location, info)) return refused;
+  for (int tries = 0; tries < readTries; ++tries) {
+    const struct stat before = info;
+    std::string digest = MediaFiles::sha256(location, stop);
+    if (auto refused = refusedEntry(location, info)) return refused;
+    if (info.st_size == before.st_size && info.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        info.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+      const double mtime = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
+      reading = DroppedReading{std::move(digest), static_cast<int64_t>(info.st_size), mtime};
+      return std::nullopt;
+    }
+  }
+  throw changedWhileRead();
 }
 
 }  // namespace
@@ -106,23 +155,19 @@
   std::vector<std::pair<size_t, std::string>> readFiles;  // index in report.dropped, digest
   for (const auto& location : files) {
     throwIfCancelled(stop);
-    struct stat info {};
-    const bool found = ::lstat(location.c_str(), &info) == 0;
-    if (auto refused = refusedBeforeReading(location, found ? &info : nullptr, errno)) {
-      report.dropped.push_back(std::move(*refused));
-      continue;
-    }
-    std::string digest;
+    DroppedReading reading;
     try {
-      digest = MediaFiles::sha256(location, stop);
+      if (auto refused = readDropped(location, reading, stop)) {
+        report.dropped.push_back(std::move(*refused));
+        continue;
+      }
     } catch (const std::system_error& error) {
       log_(location + ": cannot read (" + error.what() + ")");
       report.dropped.push_back(DroppedFile{location, Kind::unreadable, error.what()});
       continue;
     }
     const std::string path = std::filesystem::absolute(location).lexically_normal().string();
-    const auto size = static_cast<int64_t>(info.st_size);
-    const double mtime = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
+    const auto& [digest, size, mtime] = reading;
     // Must be read before the lines below change the store, or the earlier state would be lost.
     const auto state = store_->contentState(digest);
     before.emplace(digest, state);
